In the test TimerFeedsMetersAndNotesToThePage, the page keeps every meter and held-note call, repeats included, and each read sends that whole growing list to the test. Reads should stay cheap however often the timer repeats itself. Failure messages may show each distinct call once.

The recorder pushes the argument list of each meter or held-note call onto a plain array, and feed returns JSON.stringify of the whole array. The editor feeds the page from a 33 ms timer, so meters can gain around 90 entries during a 3000 ms wait. Reading it means serialising all of them in the page, passing the text through evaluate, which parses it as JSON, and then searching it with contains. The held-note record has the same shape, and if it is polled until a match appears, as on is, that cost recurs on each poll.

What the meter check needs is whether a certain call was made, not how many times. I therefore keep meters and held as a Set of the calls' JSON text, so a repeated call adds nothing. Storing the argument arrays themselves in a Set would not help, because each call creates a new array and a Set compares arrays by identity. Searching the list inside the page would shrink the answer, but the list would still grow and each read would still walk it. The price of the Set is one small JSON.stringify per call.

The on and off records must remain arrays, because the test compares on with exactly "[60]" and a note reported twice has to show up as two entries. Spreading the record inside feed works for both kinds: an array [60] still reads "[60]", while a Set becomes a list of strings in the order the calls first came. JSON.stringify on a Set without the spread would give "{}", so feed has to change together with the recorder.

Take three identical meter calls with 50 and 100. Today feed ("meters") gives [[50,100],[50,100],[50,100]]; afterwards it gives ["[50,100]"]. Both contain "[50,100]", so the check keeps its meaning. The arguments are probably just numbers and lists of numbers, so no quotes inside them would be escaped. A failure message loses the repeats and shows the distinct calls instead.

@@ -94,13 +94,15 @@
     ASSERT_TRUE (waitForPage());
 
     // Record every call of the four page functions, also when the page (re)defines them later:
-    // each becomes a property whose getter records the call and passes it on.
+    // each becomes a property whose getter records the call and passes it on. The timer may
+    // repeat the meters and the held notes on every tick, so of those each distinct call is
+    // kept once, as its JSON text; the note changes are kept one by one, as they are counted.
     run (browser(),
-         "window.__feed = { meters: [], on: [], off: [], held: [] };"
-         "[['updateMeterLevels', a => window.__feed.meters.push(a)],"
+         "window.__feed = { meters: new Set(), on: [], off: [], held: new Set() };"
+         "[['updateMeterLevels', a => window.__feed.meters.add(JSON.stringify(a))],"
          " ['tuningNoteOn', a => window.__feed.on.push(a[0])],"
          " ['tuningNoteOff', a => window.__feed.off.push(a[0])],"
-         " ['updateHeldNotes', a => window.__feed.held.push(a)]].forEach(([name, record]) => {"
+         " ['updateHeldNotes', a => window.__feed.held.add(JSON.stringify(a))]].forEach(([name, record]) => {"
          "  let inner = window[name];"
          "  Object.defineProperty(window, name, { configurable: true,"
          "    get: () => (...args) => { record(args); if (typeof inner === 'function') return inner(...args); },"
@@ -113,7 +115,10 @@
     EXPECT_EQ (awaitInPage (browser(), "key", "Juce.getNativeFunction('sendMidiNote')(60, 0.8, true)"), "{\"value\":null}");
     EXPECT_NE (processor->getHeldNoteMask()[0] & (std::uint64_t { 1 } << 60), 0u);
 
-    const auto feed = [this] (const char* part) { return evaluate (browser(), juce::String ("JSON.stringify(window.__feed.") + part + ")", 1000).toString(); };
+    // One record as JSON text; the spread reads the lists and the sets alike.
+    const auto feed = [this] (const char* part) {
+        return evaluate (browser(), juce::String ("JSON.stringify([...window.__feed.") + part + "])", 1000).toString();
+    };
 
     EXPECT_TRUE (pumpUntil ([&] { return feed ("on") == "[60]"; }, 3000)) << feed ("on");
     EXPECT_TRUE (feed ("meters").contains ("[50,100]")) << feed ("meters");
